A `synctex` message whose line is a whole number written as a float, such as `10.0`, is rejected outright, and a column written as `3.0` is silently replaced by -1. The id of the same message may already be written as `7.0`, so one message follows two number rules, and a usable source position is lost. Whole-valued floats should be accepted for the line and the column too, negative ones included. Fractional values, and floats at or beyond the signed 64-bit limits, should stay refused. What the unsigned fields accept should not change.

The two integer readers in `Elems` disagree about floats. `uint` has a branch for `is_number_float` that accepts a double when it equals its own truncated value, so 3.0 gives 3 and 3.5 gives nothing. `sint` has only the signed and unsigned integer branches, and its comment says outright that 3.0 gives nothing. The JSON grammar has one number type, and whether a whole value carries a decimal point depends on how the sender formats its numbers. I see no reason for a signed field to be stricter about this than an unsigned one.

The `synctex` branch is where this hurts, because it uses both readers. The optional id comes from `uint`, while the line and the column come from `sint`. For `["synctex",7.0,"a.tex",10.0,3.0]`, the id reads as 7 and `base` becomes 1, but `e.sint(2)` gives nothing for 10.0, so the whole message is rejected. For `["synctex","a.tex",10,3.0]` the failure is quieter: the event goes out with line 10, but its column is -1 because `value_or(-1)` covers the refused float. With the new rule the first message gives id 7, line 10 and column 3, and the second gives line 10 and column 3.

The direct solution would be to copy the float branch of `uint` into `sint` with other constants. I prefer one function template, `whole_number`, that both readers call, since the rule is the same and only the target type differs. Converting inside the `synctex` branch through `e.num` would also work, but it would put a number rule in a message branch and leave `sint` inconsistent for the next message that needs a signed field.

The bounds need care. The maximum of either 64-bit type is not representable as a double and rounds up to the next power of two, so comparing with `<=` against the converted maximum would admit a value that does not fit. I therefore compute the exclusive upper bound as twice half the range, which is exactly 2^64 for the unsigned type and 2^63 for the signed one. The range test comes before the cast, because converting a double that is outside the target type is undefined in C++. For `uint` the accepted values stay the same: negative, fractional and too large floats give nothing, and the others convert as they do today.

The lower end of the signed range has a trap of its own. The parser falls back to a double for an integer literal that fits neither 64-bit type, so `-9223372036854775809` arrives as the double -2^63, which is indistinguishable from a float written with exactly that value. Accepting it would turn an out-of-range integer, which `sint` refuses today, into the minimum. I refuse that single value when it comes as a float, while the integer literal `-9223372036854775808` still passes through the signed branch. No real line or column gets near it, so the loss is theoretical.

Fractions keep their present results. A line of 10.5 still rejects the message, and a column of 3.5 still becomes -1, because the line is required and the column has a fallback. Rounding would invent a position that the sender never gave. Negative whole floats do pass, so a column of -1.0 reads as -1, in keeping with a reader that already allows negative integers.

No signature or event type has to change. `child.cpp` and `warmup.cpp` both go through `parse_tex_line`, and a message with integer literals takes the same branches in `sint` as before. The comments on `sint` do have to change, since they describe the refusal of floats as intended behaviour.

Tests should pin the float forms of the line and the column, with and without an id, and a negative whole float. They should also check that 10.5 as a line is rejected and that 3.5 as a column gives -1. At the limits, a line of 9223372036854775808.0 and a line of -9223372036854775809 should both be rejected. One case for an unsigned field, such as 3.0 beside 3.5, would guard the rule that `uint` now shares with `sint`.

@@ -20,6 +20,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The integer a float stands for: 3.0 gives 3, while a value with a fraction or outside the range
+// of Int gives nothing.
+template <class Int>
+std::optional<Int> whole_number(double d) {
+    // The maximum of a 64-bit type is no exact double, so the upper bound is the power of two just
+    // above it, reached by doubling half the range, and is itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double above = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    // The range is tested before the cast, which is undefined for a value that does not fit.
+    if (!(d >= lowest && d < above)) return std::nullopt;
+    const Int n = static_cast<Int>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
 
 // Elements after the tag, read by position.
 class Elems {
@@ -41,14 +56,8 @@
             if (x < 0) return std::nullopt;
             return static_cast<std::uint64_t>(x);
         }
-        // A whole number written as a float is accepted: 3.0 gives 3, while 3.5 differs from its
-        // truncated value and is refused.
-        if (v->is_number_float()) {
-            double d = v->get<double>();
-            if (d < 0 || d != static_cast<double>(static_cast<std::uint64_t>(d)) || d >= 18446744073709551616.0)
-                return std::nullopt;
-            return static_cast<std::uint64_t>(d);
-        }
+        // A whole number written as a float is accepted: 3.0 gives 3, while 3.5 is refused.
+        if (v->is_number_float()) return whole_number<std::uint64_t>(v->get<double>());
         return std::nullopt;
     }
     std::optional<std::uint32_t> u32(std::size_t i) const {
@@ -67,18 +76,25 @@
         if (!v || !v->is_string()) return std::nullopt;
         return v->get<std::string>();
     }
-    // A JSON integer that fits a signed 64-bit value (negative allowed).
+    // A whole number that fits a signed 64-bit value (negative allowed), written as an integer or,
+    // as in uint, as a float.
     std::optional<std::int64_t> sint(std::size_t i) const {
         const json* v = at(i);
         if (!v) return std::nullopt;
         // is_number_integer is also true for unsigned values, hence the second test; those need
-        // the upper bound check below. Floats are refused here, unlike in uint, so 3.0 gives
-        // nothing.
+        // the upper bound check below.
         if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
         if (v->is_number_unsigned()) {
             auto u = v->get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
             return static_cast<std::int64_t>(u);
+        }
+        if (v->is_number_float()) {
+            auto x = whole_number<std::int64_t>(v->get<double>());
+            // The parser turns an integer literal just below the signed range into this same
+            // double, so the minimum is taken only from an integer, never from a float.
+            if (x == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+            return x;
         }
         return std::nullopt;
     }
@@ -215,6 +231,9 @@
             id = first;
             base = 1;
         }
+        // The id, the line and the column may each be a whole float: ["synctex",7.0,"a.tex",10.0,3.0]
+        // reads as id 7, line 10, column 3. A line with a fraction rejects the message, and a
+        // column with one becomes -1, as a missing column does.
         auto path = e.str(base);
         auto line = e.sint(base + 1);
         if (!path || !line) return std::nullopt;
